When a golden run produces a list that does not match the stored one, or a work file that changes with the thread count, the test only says that the file differs. The run's directory is removed afterwards, so nothing is left to inspect. The failure should say on which line the texts first part and what each holds there. The comparison must stay byte for byte.

The golden test compares each list with EXPECT_TRUE on the result of ==, and it compares the work file with that of the first run in the same way. When such a check fails, googletest only has a boolean to print, so the report is false instead of true, followed by the file name and "differs". The outputs live in a run_dir, which deletes its directory when it goes out of scope. Whoever reads the failure therefore has to repeat the run by hand to learn whether one record is wrong, the order changed or the end is cut off.

The obvious alternative is EXPECT_EQ on the two strings. These lists are probably long, and the use of EXPECT_TRUE here looks like a deliberate way of keeping whole files out of the log, so I do not want to print them. Instead I add first_difference, which returns a short description, or an empty string when the texts are equal. That is the same convention as check_accepted_run, whose result is already compared with "" between the two checks. The function starts with a plain == on the whole strings, so the checks pass and fail in exactly the same cases as before.

The description holds the line number, that line from both texts, and both sizes. Everything before the first differing byte is common to the two texts, so the line number and the start of the line can be computed from one of them and used for both. For example, if a run writes "  1  2\n  1  3\n" where "  1  2\n  1  4\n" is stored, the present check reports only false and the name. The new one also reports "line 2 is [  1  3], not [  1  4]; 14 bytes, not 14".

The sizes matter when one text is a prefix of the other. With "7\n" against "7\n\n", both sides have an empty second line, so the lines alone would look identical. The message "line 2 is [], not []; 2 bytes, not 3" still shows that a trailing newline is missing. This is a realistic case, because list endings differ in their number of empty lines. An empty text needs care too: the difference is then at offset 0, where there is no preceding character to search back from, so the line start is simply 0. A list that cannot be read probably arrives as such an empty text.

The golden runs only exercise the equal case while the program is correct, so the description needs a small test of its own. It should pin down equal texts, a difference inside a later line, a missing final newline and an empty text. The existing messages with the file name stay attached to both checks, and the standard output comparison needs nothing, since EXPECT_EQ already prints both of its strings.

@@ -68,6 +68,30 @@
   return args.empty() ? std::string("default threads") : args[0] + " " + args[1];
 }
 
+// Where `got` first departs from `wanted`: the number of the line, that line
+// of both texts and their sizes; "" when they are equal byte for byte.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto offset = static_cast<std::string::size_type>(at - got.begin());
+  // The texts agree before `offset`, so the line begins at one place in both.
+  const auto start = offset == 0 ? 0 : got.rfind('\n', offset - 1) + 1;
+  const auto line_of = [&](const std::string& text) {
+    return "[" + text.substr(start, text.find('\n', offset) - start) + "]";
+  };
+  return "line " + std::to_string(1 + std::count(got.begin(), at, '\n')) + " is " + line_of(got) +
+         ", not " + line_of(wanted) + "; " + std::to_string(got.size()) + " bytes, not " +
+         std::to_string(wanted.size());
+}
+
+TEST(golden, first_difference_shows_the_line_and_the_sizes) {
+  EXPECT_EQ(first_difference("  1  2\n", "  1  2\n"), "");
+  EXPECT_EQ(first_difference("  1  2\n  1  3\n", "  1  2\n  1  4\n"),
+            "line 2 is [  1  3], not [  1  4]; 14 bytes, not 14");
+  EXPECT_EQ(first_difference("7\n", "7\n\n"), "line 2 is [], not []; 2 bytes, not 3");
+  EXPECT_EQ(first_difference("", "7\n"), "line 1 is [], not [7]; 0 bytes, not 2");
+}
+
 class golden_run : public testing::TestWithParam<std::string> {};
 
 TEST_P(golden_run, is_reproduced_byte_for_byte_on_any_number_of_threads) {
@@ -91,13 +115,15 @@
     EXPECT_EQ(result.out, expected_out);
     EXPECT_EQ(dir.files(), expected_files);
     for (const std::string& name : lists)
-      EXPECT_TRUE(dir.read(name) == read_file(folder / name)) << name << " differs";
+      EXPECT_EQ(first_difference(dir.read(name), read_file(folder / name)), "")
+          << name << " differs";
     EXPECT_EQ(check_accepted_run(c, dir, result), "");
     const std::string work = dir.read("work.txt");
     if (first_work_file.empty())
       first_work_file = work;
     else
-      EXPECT_TRUE(work == first_work_file) << "work.txt differs from the first run's";
+      EXPECT_EQ(first_difference(work, first_work_file), "")
+          << "work.txt differs from the first run's";
   }
 }
 
